When `lumpgraft --extract wadfile levelname outfile` is interrupted while it writes the output file, with Ctrl-C or SIGTERM for example, it leaves its half-written temporary file beside `outfile`. Nothing removes that file later, and with a large entry it can take up a lot of space.

An interruption that the program can catch should leave no temporary file behind. `outfile` should hold either what it held before or the complete new data. The run should still end by the signal it received, so that a shell or script sees an interruption, and it should stop promptly even for a large entry.

`write_extracted` protects the output file by writing the data to a second file first. It builds the name `path.lumpgraft-<pid>` in `temp`, creates that file with `os_createnew`, fills and syncs it, and then moves it over `path` with `os_replace`. If the write, the sync, the close or the replace fails, the error branch calls `os_remove(temp)` and `errorexit` reports the reason. So failures clean up after themselves.

An interruption does not go through that branch. `write_extracted` never calls `os_catchinterrupts`, so a SIGINT or SIGTERM keeps its default action and ends the process wherever it happens to be. If that is anywhere between `os_createnew` and the end of `os_replace`, `temp` stays on disk. The name contains the process id, so a later run normally picks another name and does not touch the leftover file. `path` itself is safe, because it only changes in the replace step. What goes wrong is the litter, which can be as large as the entry.

The obvious candidate is the existing `catch_interrupts`, which passes `wadinterrupt` to `os_catchinterrupts`. It does not help here. `wadinterrupt` undoes a change to the archive that is under way, and when there is none it ends the process by the signal at once. An extraction changes nothing in the archive, so `temp` would be left behind exactly as today.

Removing the file from inside the handler is tempting, but I don't want to rely on it. I would have to check that `os_remove` is safe in a signal handler on each system, and on Windows the descriptor is still open at that moment, which probably makes the removal fail. It is simpler to let the handler only record the signal number and have `write_extracted` act on it at points where it knows the state of the file. `os_endbysignal` then ends the process as if the signal had not been caught, so the caller sees the same kind of ending as before.

The recorded number is a `std::atomic<int>`, not a plain `int`. A console handler on Windows runs on another thread, and on POSIX the handler can interrupt the code that reads the value. An atomic `int` is lock-free on the platforms this builds for, so it is correct in both situations. `record_interrupt` stores a value only while the variable is still 0, so the first signal decides how the run ends.

Once signals are only recorded, the size of a write matters. At present one `os_pwrite` call gets all `size` bytes, and an interrupted system call is finished first, so a large entry would make Ctrl-C appear to do nothing. I therefore write in blocks of `WADBLOCKSIZE`, which is 1 MiB, and look at `interrupted_by` before each one. The sync is skipped when a signal has already arrived, because the file is about to be removed anyway. A signal that arrives during the sync has to wait for it to finish, which I accept.

Take an entry of 3145738 bytes, which is 3 MiB plus 10 bytes, extracted to `out.bin` by process 4321, with Ctrl-C pressed during the write. Under the present lines the process dies and `out.bin.lumpgraft-4321` remains, whole or partial. Under the new lines the data goes out as three blocks of 1048576 bytes and one of 10. If the signal arrives during the second block, the loop stops with `at` at 2097152, `write_blocks` returns 0 without a sync, the descriptor is closed, the temporary file is removed and the process ends by SIGINT. `out.bin` is not touched.

The order of the steps needs care at both ends. The recorder has to be installed before `os_createnew`, otherwise a short window remains in which the file exists and a signal still kills the process. At the other end, a signal can arrive after the check but before or during `os_replace`. The new file is then complete and in place, so removing it would be wrong, but exiting with success would hide the interruption from a calling script. That is why there is a second check after the replace that only ends the process by the signal.

The reporting of errors has to stay correct. `reason` still keeps the `errno` of a failed write or sync before `os_close` can overwrite it, and a failed close or replace is still reported through the current `errno`. The close moves out of the condition, because the descriptor has to be closed before the interruption branch removes the file. The handler makes no call that sets `errno`. An empty entry now makes no `os_pwrite` call at all, but it is still synced and moved into place.

A test should extract a large entry over an existing output file, send SIGTERM once the temporary file appears, and check three things. The process ends by that signal, no `.lumpgraft-` file remains in the folder, and the output holds either its old bytes or the complete new data. It has to accept both contents, since the signal can arrive late. An uninterrupted extraction of an entry longer than 1 MiB, and not a multiple of it, should compare equal byte for byte, which pins the block loop. SIGKILL cannot be caught, so it can still leave the file behind.

@@ -12,6 +12,7 @@
 
 #include "lumpgraft.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -112,6 +113,19 @@
 static void catch_interrupts()
 {
     os_catchinterrupts(wadinterrupt);
+}
+
+// An extraction into a file changes nothing in the archive, but has a
+// temporary file to clear away: the signal that interrupts it is only
+// recorded here, and the run ends by it once that file is gone or in its
+// place. 0 until then; the first signal counts. Atomic, since the recorder
+// may run inside a signal handler or on a thread of the system's.
+static std::atomic<int> interrupted_by{0};
+
+static void record_interrupt(int sig)
+{
+    int none = 0;
+    interrupted_by.compare_exchange_strong(none, sig);
 }
 
 // Long work says how far it has come, on a terminal only, at most ten times
@@ -289,10 +303,27 @@
     need_output_written();
 }
 
+// Write the `size` bytes at `data` to the new file fd and make them durable:
+// 0, or -1 with the reason in errno. They go a block at a time, so that an
+// interruption is seen soon: it stops the writing, and the caller, which
+// finds it in interrupted_by, must not use the file.
+static int write_blocks(int fd, const unsigned char *data, size_t size)
+{
+    constexpr size_t block = WADBLOCKSIZE;
+    size_t at = 0;
+    while (at < size && !interrupted_by) {
+        const size_t len = size - at < block ? size - at : block;
+        if (os_pwrite(fd, data + at, len, static_cast<int64_t>(at)) != 0)
+            return -1;
+        at += len;
+    }
+    return interrupted_by ? 0 : os_sync(fd);
+}
+
 // The `size` bytes at `data` as the file `path`, which they replace only
 // once they are whole and durable: they are written beside it first, then
-// put in its place in one step. The archive itself, by any name, is left
-// alone.
+// put in its place in one step. A failure or an interruption removes what
+// was written beside it. The archive itself, by any name, is left alone.
 static void write_extracted(const char *path, const unsigned char *data, size_t size)
 {
     os_filestat target;
@@ -300,21 +331,33 @@
         errorexit("%s: the output is the archive itself; nothing done\n", path);
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.lumpgraft-%lld", path, static_cast<long long>(os_pid()));
+    // Before the file exists: a signal that ended the run at once would
+    // leave it behind.
+    os_catchinterrupts(record_interrupt);
     const int fd = os_createnew(temp);
     if (fd < 0)
         errorexit("%s: cannot create: %s\n", temp, os_strerror(errno));
-    const bool written = os_pwrite(fd, data, size, 0) == 0 && os_sync(fd) == 0;
+    const bool written = write_blocks(fd, data, size) == 0;
     const int reason = errno;
-    if (os_close(fd) != 0 || !written || os_replace(temp, path) != 0) {
+    const bool closed = os_close(fd) == 0;
+    if (interrupted_by) {
+        os_remove(temp);
+        os_endbysignal(interrupted_by);
+    }
+    if (!closed || !written || os_replace(temp, path) != 0) {
         const char *why = os_strerror(written ? errno : reason);
         os_remove(temp);
         errorexit("%s: write failed: %s; it is as it was\n", path, why);
     }
+    // Interrupted too late to stop it: the new file is whole and stays.
+    if (interrupted_by)
+        os_endbysignal(interrupted_by);
 }
 
 // extract_wadfile: the data of the entry a graft into graftfile_levelname
 // would receive, byte for byte, to `path` or on standard output, read under
-// the lock and written once it is released.
+// the lock and written once it is released. An interruption ends the run at
+// once, but for the time `path` is being written: see write_extracted.
 static void extract_wadfile(const char *path)
 {
     lock_wadfile("rb");
